QT_QPA_PLATFORM may hold a semicolon-separated list such as "wayland;xcb", which Qt tries in order, but the display check reads the value as one platform. "wayland;xcb" is refused without WAYLAND_DISPLAY even when the X display answers, and "xcb;wayland" passes with no display at all, so Qt can still abort. The check should accept a list when any platform in it can be used, and otherwise give the distinct reasons in list order, joined by "; ". Messages for a single platform stay as they are. A value of only separators should count as naming no platform.

QtDisplay::missingDisplay exists so that a program can learn that no display is usable before Qt aborts on it. Its answer is only worth something if it reads QT_QPA_PLATFORM the way Qt does. Qt accepts a list of platforms separated by semicolons, tries them from left to right and gives up only when none of them starts. The present code has no notion of a list.

What it does is cut the value at its first colon and compare what is left. The result is either exactly "xcb", or something that begins with "wayland", or any other non-empty text, which is taken to be a platform that draws without a desktop session. A semicolon is just another character in that text, so a list lands in one of these three branches by accident of its spelling.

Take "wayland;xcb" with DISPLAY set to an X display that answers and WAYLAND_DISPLAY unset. There is no colon, so platform stays "wayland;xcb", the prefix test matches, and the function returns "WAYLAND_DISPLAY is not set". Qt would move on to xcb and run, so the program is refused for no good reason. With the new code the list becomes "wayland" and "xcb". The first entry yields that same reason, the second yields none, and the result is std::nullopt.

The reverse order fails in the other direction. With "xcb;wayland" and neither display variable set, the text is not equal to "xcb" and does not begin with "wayland", so it reaches the branch meant for offscreen and its relatives and returns std::nullopt. The caller goes on to create the application, and Qt aborts, which is precisely the outcome this check is there to prevent. Under the new code both entries fail, and the result is "DISPLAY is not set; WAYLAND_DISPLAY is not set".

Options make it slightly worse. In "xcb:option;offscreen" the cut at the first colon leaves "xcb" and discards the offscreen fallback. That means the order of the two splits matters: the value has to be split at semicolons first, and each entry cut at its own first colon afterwards. I put both steps into platformNames, so that the rest of the code deals with plain names only.

The per-platform rules themselves are right and only need to be applied once per entry. I move them out of missingDisplay into missingFor, with missingX and missingWayland holding the two cases that depend on a variable. The texts "DISPLAY is not set" and "WAYLAND_DISPLAY is not set" and the use of kNoWaylandPlugin carry over unchanged. A single name therefore gives the same answer as before, because a list of one entry has one reason and nothing is joined to it.

I considered keeping the branches in place and merely searching the value for "xcb" or "wayland" as substrings. That would fix both examples but wrongly refuse "xcb;wayland" with WAYLAND_DISPLAY set, the plug-in installed and DISPLAY unset, since the answer depends on whether every entry fails and not on whether a certain name occurs. It would also match names inside options. A loop over real entries is about as short and has a clear rule behind it.

missingForAll applies that rule. It returns std::nullopt at the first entry that can be used, which also spares a probe of the X display when an earlier entry already suffices. If no entry is usable, it returns the reasons in list order, joined with "; ". Reporting only the first or the last reason would be simpler, but a user who wrote two platforms needs to know why both are out, because mending either of them is enough.

Two entries can fail for the same reason. Both "wayland" and "wayland-egl" match the prefix test, so "wayland;wayland-egl" without WAYLAND_DISPLAY would otherwise repeat the same sentence. I skip a reason that is already collected, using std::find, which is why <algorithm> joins the includes along with <sstream> and <vector>.

Empty entries need a decision. Today a value of ":" cuts to an empty platform and falls through to the part that looks at DISPLAY and then at WAYLAND_DISPLAY. platformNames drops entries without a name, so ":" still produces an empty list and takes the same path. A stray separator, as in ";xcb" or "xcb;", is ignored and xcb is judged normally. A value of just ";" changes: today it passes as some unknown platform, and now it is judged as if no platform were named. That is consistent with ":" and at least demands that a display variable is set.

Names that the code does not know stay trusted, as they are now. In "xcb;offscreen" a silent X display still does not matter, because offscreen draws without a session, and the list is accepted. I do not trim blanks around entries, because as far as I know Qt does not either, so guessing what "wayland; xcb" means would only make the check disagree with the toolkit again.

When no platform is named, the order of the checks stays: DISPLAY first, then WAYLAND_DISPLAY. The only difference there is that the Wayland branch calls missingWayland instead of repeating the conditional on waylandInstalled. Since wayland is known to be non-empty at that point, the helper's first test cannot fire, and the result is what it was.

platformToUse needs no new logic. It returns nothing as soon as QT_QPA_PLATFORM is non-empty, and that is also right for a list, since Qt works through the list itself and a forced xcb would override the user's order. I only extend the comment there so that the next reader sees that lists were considered. The description at the top of the file gets a sentence on how a list is judged. The signatures stay the same, so the startup code that calls choosePlatform and missingDisplay, and the existing tests, are unaffected in how they call in.

Tests should pin down both directions through the overload that takes a map. "xcb;wayland" with no other keys should give exactly "DISPLAY is not set; WAYLAND_DISPLAY is not set", while "xcb;wayland" with WAYLAND_DISPLAY set and the plug-in installed should give none. "xcb:option;offscreen" with an empty DISPLAY should give none, which guards the order of splitting. "wayland;wayland-egl" should give its reason once, and ";" without display variables should give the same text as an empty environment. None of these needs a running X server, so they can run anywhere.

@@ -4,8 +4,10 @@
  * without a map read the process environment through processEnvironment and pass it to the
  * overloads that take a map, so those can be tried with any values. An X display on this machine
  * is probed by connecting to its Unix socket, first by path and then by abstract name. A Wayland
- * display only needs a plug-in library in the toolkit's plug-in folder. choosePlatform changes the
- * environment, so it has to run before the application object is made.
+ * display only needs a plug-in library in the toolkit's plug-in folder. QT_QPA_PLATFORM may list
+ * several platforms separated by semicolons; the toolkit tries them in turn, so a display is
+ * missing only when none of them can be used. choosePlatform changes the environment, so it has to
+ * run before the application object is made.
  */
 #include "platform/qt/QtDisplay.h"
 
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace platform::qt {
 
@@ -29,6 +34,24 @@
 {
     const auto it = environment.find(key);
     return it == environment.end() ? std::string() : it->second;
+}
+
+// The platforms that a value of QT_QPA_PLATFORM names, in the order in which the toolkit tries
+// them: "wayland;xcb:option" gives "wayland" and "xcb". The value is split at its semicolons before
+// each entry is cut at its first colon, so the options of one entry do not hide the entries after
+// it. Entries without a name are left out, so "", ":" and ";" all give an empty list.
+std::vector<std::string> platformNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // With abstractName the name goes after a leading zero byte, in Linux's abstract socket namespace;
@@ -103,6 +126,61 @@
 const char* const kNoWaylandPlugin =
     "WAYLAND_DISPLAY is set, but the toolkit's Wayland support (package qt6-wayland) is not installed";
 
+// Why the xcb platform cannot be used; none when it can.
+std::optional<std::string> missingX(const std::string& display)
+{
+    if (display.empty()) {
+        return std::string("DISPLAY is not set");
+    }
+    return unreachableX(display);
+}
+
+// Why a Wayland platform cannot be used; none when it can.
+std::optional<std::string> missingWayland(const std::string& wayland, bool waylandInstalled)
+{
+    if (wayland.empty()) {
+        return std::string("WAYLAND_DISPLAY is not set");
+    }
+    return waylandInstalled ? std::nullopt : std::optional<std::string>(kNoWaylandPlugin);
+}
+
+// Judges one named platform on its own: xcb needs an X display that answers, even when
+// WAYLAND_DISPLAY is set. The Wayland test matches a prefix, so "wayland-egl" counts as Wayland too.
+std::optional<std::string> missingFor(const std::string& platform, const std::string& display,
+                                      const std::string& wayland, bool waylandInstalled)
+{
+    if (platform == "xcb") {
+        return missingX(display);
+    }
+    if (platform.rfind("wayland", 0) == 0) {
+        return missingWayland(wayland, waylandInstalled);
+    }
+    // offscreen, minimal, vnc, eglfs...: Qt draws without a desktop session.
+    return std::nullopt;
+}
+
+// Why none of the named platforms can be used; none as soon as one of them can. The reasons come in
+// the order of the list, and a reason shared by several platforms is given once.
+std::optional<std::string> missingForAll(const std::vector<std::string>& platforms, const std::string& display,
+                                         const std::string& wayland, bool waylandInstalled)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& platform : platforms) {
+        const std::optional<std::string> reason = missingFor(platform, display, wayland, waylandInstalled);
+        if (!reason) {
+            return std::nullopt;
+        }
+        if (std::find(reasons.begin(), reasons.end(), *reason) == reasons.end()) {
+            reasons.push_back(*reason);
+        }
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        joined += joined.empty() ? reason : "; " + reason;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> QtDisplay::missingDisplay()
@@ -114,26 +192,12 @@
 std::optional<std::string> QtDisplay::missingDisplay(const std::map<std::string, std::string>& environment,
                                                      bool waylandInstalled)
 {
-    // The value is cut at its first colon, so "xcb:option" counts as "xcb"; the Wayland test below
-    // matches a prefix, so "wayland-egl" counts as Wayland too.
-    std::string platform = valueOf(environment, "QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find(':'));
+    const std::vector<std::string> platforms = platformNames(valueOf(environment, "QT_QPA_PLATFORM"));
     const std::string display = valueOf(environment, "DISPLAY");
     const std::string wayland = valueOf(environment, "WAYLAND_DISPLAY");
-    // An explicit platform is judged on its own: xcb needs an X display that answers, even when
-    // WAYLAND_DISPLAY is set.
-    if (platform == "xcb") {
-        return display.empty() ? std::optional<std::string>("DISPLAY is not set") : unreachableX(display);
-    }
-    if (platform.rfind("wayland", 0) == 0) {
-        if (wayland.empty()) {
-            return std::string("WAYLAND_DISPLAY is not set");
-        }
-        return waylandInstalled ? std::nullopt : std::optional<std::string>(kNoWaylandPlugin);
-    }
-    if (!platform.empty()) {
-        // offscreen, minimal, vnc, eglfs...: Qt draws without a desktop session.
-        return std::nullopt;
+    // Platforms named explicitly are the only ones the toolkit tries, so they alone decide.
+    if (!platforms.empty()) {
+        return missingForAll(platforms, display, wayland, waylandInstalled);
     }
     // With no platform named, DISPLAY is checked before WAYLAND_DISPLAY, so an answering X display
     // suffices even without the Wayland plug-in, and a silent one is reported even when a Wayland
@@ -142,7 +206,7 @@
         return unreachableX(display);
     }
     if (!wayland.empty()) {
-        return waylandInstalled ? std::nullopt : std::optional<std::string>(kNoWaylandPlugin);
+        return missingWayland(wayland, waylandInstalled);
     }
     return std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
@@ -150,8 +214,9 @@
 std::optional<std::string> QtDisplay::platformToUse(const std::map<std::string, std::string>& environment,
                                                     bool waylandInstalled)
 {
-    // Nothing is forced when the Wayland plug-in exists, when a platform is already named, or when
-    // there is no X display to fall back to.
+    // Nothing is forced when the Wayland plug-in exists, when QT_QPA_PLATFORM already holds a
+    // platform or a list of them (the toolkit works through a list itself), or when there is no X
+    // display to fall back to.
     if (waylandInstalled || !valueOf(environment, "QT_QPA_PLATFORM").empty() ||
         valueOf(environment, "DISPLAY").empty()) {
         return std::nullopt;
